The support row's mail sheet is not reliable. If the page has no navigation controller, a tap gathers the device line, the settings file and the package list, then throws the mail away without showing anything. If a sheet is already up over the page, another tap builds a second mail and tries to present it too. Tapping the row should show the mail from the page itself when there is no navigation controller, and should do nothing while a sheet is up. Finishing the mail should close that mail sheet even if the page has since left the navigation stack.

The support action does all of its work before it asks whether there is anybody to show the result. emailKZ makes a composer, fills in subject, recipient and body, attaches the settings file and the package list, and only then evaluates navigationController(). When that is null, the presentViewController call is skipped, the delegate is set on a composer that nobody holds, and the shared pointer goes out of scope at the closing brace. The user taps the row and nothing appears, although a complete mail was just prepared.

The opposite situation is not considered either. Nothing at the top of emailKZ looks at whether a sheet is already being presented, so a second call makes a second composer, reads the settings again, runs package_list::write() again and asks the same navigation controller to present once more. A view controller here handles modal presentation of one controller at a time, so the second request can do no good: probably it is refused, and if it were honoured it would put the first mail, with whatever the user had typed, at risk.

The end of the mail has a related weakness. mailComposeControllerDidFinishWithResult ignores its controller argument and sends dismissViewControllerAnimated to the page. That works when the page presented the composer or when the page's current navigation controller did. It relies on the page's position at the moment of finishing, though, while what matters is who presented the composer earlier. If the page has been taken off the stack but is still alive, the page no longer leads to that navigation controller, and the composer probably stays on screen.

For the first problem I let the page present the mail itself when it has no navigation controller. UIViewController offers presentViewController on every controller, and a presenter outside any window still presents, so the fallback needs no new machinery. A small helper, sheetPresenter, returns the navigation controller when there is one and the page otherwise. The usual path therefore keeps the presenter it has today. Returning early when there is no navigation controller would avoid the wasted work, but the tap would still be silent, which is the actual complaint.

For the second problem the check has to come first, before MFMailComposeViewController::make(), because make() can raise the missing-account alert and package_list::write() has an effect of its own. A helper, hasSheet, looks at the page's own presentedViewController and then at each navigation controller around it. I walk outwards instead of checking just the nearest one because a navigation controller may sit inside another, and a sheet presented by the outer one covers the same window. The page's own property has to be included because the page can now be the presenter.

I keep the behaviour without a mail account as the existing comment describes it: make() gives no composer, each call to it is skipped, and the settings and package list are still handled before the return on a null composer. It would be tempting to return right after make(), but that would change a documented choice which has nothing to do with presenting the sheet. The one difference is that a tap made while a sheet is up now stops before any of this, so it neither raises the alert nor writes the package list.

I also set the mail delegate before presenting instead of after. Setting it late probably causes no visible trouble today, since the user cannot finish within the same call, but a composer without a delegate stays on screen when it finishes. Having the delegate in place before the composer can be seen removes that dependence on order. The delegate is not retained, so a page that presents its own composer does not form a reference cycle with it.

For closing, the composer already knows its presenter through presentingViewController(), so the delegate method asks the controller it was handed and sends the dismissal there. When the composer has no presenter, there is no mail sheet to close and the method does nothing. Today it would send the dismissal to the page in that case, which could take down some unrelated sheet. The composer's finish refuses to run when the composer is off screen, so this should not come up in normal use.

Take a page with no navigation controller and a working mail account. Today a tap leaves page->presentedViewController() null; afterwards it is the new composer, with the page as its delegate. Now take a page whose navigation controller already presents a mail with an edited body. Today a second tap makes another composer and calls presentViewController on that navigation controller again; afterwards emailKZ returns at once and the presented composer is the same object as before.

Tests should pin both of those cases, plus a finish with MFMailComposeResultCancelled after each kind of presentation, checking that the presenter's presentedViewController() is null again. One more case should hold the page, present through the navigation controller, clear the page's navigation controller with setNavigationController(nullptr), and then finish the mail: the navigation controller must no longer present anything. A nested navigation controller with a sheet on the outer one is worth a case as well, because it is the only thing that exercises the outward walk.

@@ -63,9 +63,29 @@
 
 std::string answerOrUnknown(const char* key) { return MGCopyAnswer(key).value_or("unknown"); }
 
+// The controller that presents a sheet for the page: its navigation controller, or the page
+// itself while it is in none.
+UIViewControllerRef sheetPresenter(UIViewController& page) {
+  if (auto nav = page.navigationController()) return nav;
+  return std::static_pointer_cast<UIViewController>(page.shared_from_this());
+}
+
+// Whether a sheet is up over the page, presented by the page itself or by any of the
+// navigation controllers around it (one may sit inside another).
+bool hasSheet(const UIViewController& page) {
+  if (page.presentedViewController()) return true;
+  for (auto nav = page.navigationController(); nav; nav = nav->navigationController()) {
+    if (nav->presentedViewController()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VLWListController::emailKZ() {
+  // One sheet at a time: a tap while one is up leaves it, and whatever was typed in it, alone.
+  // Asked before anything else, so that such a tap raises no alert and writes no package list.
+  if (hasSheet(*this)) return;
   // Without a mail account the framework says so and gives no composer; every message to it
   // below then does nothing, and the rest runs all the same.
   auto composer = MFMailComposeViewController::make();
@@ -83,11 +103,15 @@
   auto packages = package_list::write();
   if (composer && packages) composer->addAttachmentData(*packages, "text/plain", "dpkgl.txt");
   if (!composer) return;
-  if (auto nav = navigationController()) nav->presentViewController(composer, true);
+  // The delegate is in place before the composer can be seen: without one, a finished composer
+  // stays on screen.
   composer->setMailComposeDelegate(std::dynamic_pointer_cast<MFMailComposeViewControllerDelegate>(shared_from_this()));
+  sheetPresenter(*this)->presentViewController(composer, true);
 }
 
-void VLWListController::mailComposeControllerDidFinishWithResult(MFMailComposeViewController&, MFMailComposeResult,
-                                                                 const NSErrorRef&) {
-  dismissViewControllerAnimated(true);
+void VLWListController::mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller,
+                                                                 MFMailComposeResult, const NSErrorRef&) {
+  // Whoever presented the composer dismisses it: this page may have left that navigation
+  // controller since, and would then no longer lead to it.
+  if (auto presenter = controller.presentingViewController()) presenter->dismissViewControllerAnimated(true);
 }
